The PrefabStorage tests leave parts of the lookup unchecked. No case asks what is handed out when the registered storage has been destroyed and only an older copy remains, or when a single-mode load replaces the scene that held it. The case where a creation hook asks early has just one extra copy to clean up and just one hook asking. Please cover the remaining copy, the scene change, several extras, and a hook that asks after the storages' own hooks. The game relies on these answers for its hats, so a regression should fail a test.

PrefabStorage::Instance() promises two things in its header: it returns the registered storage, and otherwise the first one in the loaded scenes, with extra ones destroyed. The second promise is the fallback, and it is the part most likely to break unnoticed. The comment above PrefabStorageTest says that the first copy keeps its place until it is destroyed, but it does not say what the lookup returns after that.

Two ordinary situations lead to that point. In the first, the registered storage is destroyed while a copy created earlier is still in the scene. That copy was created while another one was registered, so it did not register, and its creation hook does not run again. Only the search in Instance() can find it. In the second, a scene is replaced by another that brings its own storage. The test that ends with EXPECT_TRUE(secondRef) confirms that such a copy stays alive, but it probably gets its last answer from a newly registered copy and not from the search.

The early-lookup scene is also thinner than it looks. It creates "asker", "first" and "second", so there is exactly one extra storage. The check that FindObjectsOfType<PrefabStorage>() has size 1u passes with that input. It would also pass if the cleanup removed only one extra and stopped. With "third" added, such a cleanup would leave two storages, and the same check would fail. The header speaks of extra ones in the plural, so three storages are the smallest input that tests it.

The same scene has a single AsksForStorage, whose hook runs before those of the storages. The closing comparison then asks again from the test body, after the frames have been stepped. An asker created last fills the gap between these two moments, because its hook runs after the storages' own hooks but still inside the same batch. With the present objects, the one asker sees "first". With the new ones, both askers must have seen the object named "first", and one storage must remain. I compare the pointers and not the names, since the promise is that a reference taken in a creation hook stays valid.

For the remaining copy I use the existing fixture, because its running scene gives the one-by-one creation that I need. I create "first" and "second", confirm that "first" is handed out, destroy its game object and step one frame. Destroy() is deferred to the end of the frame, so without the step the first storage would still be alive when I ask again. After the step Instance() must return second. I then step once more and count the storages, because a cleanup that treated the only copy left as an extra would return the right pointer and still lose the object at the end of the frame.

I considered creating yet another copy after that lookup and expecting second to keep its place. The header does not say whether a storage found by the search counts as registered, so I leave that out. I also leave out inactive storages, since nothing I know of the contract states what should happen to them.

The scene change gets its own engine with two build-list entries, "Menu" and "Level", each holding one storage. I do not reuse the fixture because it has already loaded a scene from a different build list, and swapping the list under a loaded scene would add a question that has nothing to do with hats. Loading index 0 in Single mode must hand out "menu", and loading index 1 in Single mode must then hand out "level". This expectation does not depend on whether the engine builds the new scene before or after it removes the old one. In one order the new storage registers itself, and in the other the search finds it.

Both loads are followed by StepFrames(2). Requested loads complete at the start of a frame and deferred destruction runs at its end, so two frames leave time for both. I assert that the pointer is not null before reading its name, so a failed lookup ends the test with a clear message and not with a crash.

Two comments have to follow the code. The one in the early-lookup test says that the hook finds both storages before either registered itself, which is wrong once there are three. The fixture comment should also mention what happens after the registered storage is gone. The existing checks stay as they are, and PrefabStorage itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -11,7 +11,8 @@
 // Checks which hat storage is handed out when a scene holds several. Copies added one by one to a
 // running scene register as they are created, and the first keeps its place until it is destroyed.
 // Copies built together with a scene can be asked for before any has registered, and then the
-// first one found is used and the others are removed.
+// first one found is used and the others are removed. Once the registered one is gone, by itself
+// or together with its scene, a copy that is still there is found in its place.
 class PrefabStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,38 @@
     EXPECT_TRUE(secondRef);
 }
 
+TEST_F(PrefabStorageTest, RemainingCopyIsFoundOnceTheFirstIsDestroyed) {
+    auto* first = drift::GameObject::Create("first")->AddComponent<PrefabStorage>();
+    auto* second = drift::GameObject::Create("second")->AddComponent<PrefabStorage>();
+    ASSERT_EQ(PrefabStorage::Instance(), first);
+    drift::Object::Destroy(&first->gameObject());
+    engine.StepFrames(1);
+    // No copy is created in between, so the lookup itself has to find the one left.
+    EXPECT_EQ(PrefabStorage::Instance(), second);
+    engine.StepFrames(1);
+    EXPECT_EQ(drift::FindObjectsOfType<PrefabStorage>().size(), 1u)
+        << "the only copy left is not an extra";
+}
+
+TEST(PrefabStorage, NextSceneHandsOutItsOwnStorage) {
+    drift::Engine engine;
+    engine.SetBuildList({{"Menu", [](drift::Scene&) {
+                              drift::GameObject::Create("menu")->AddComponent<PrefabStorage>();
+                          }},
+                         {"Level", [](drift::Scene&) {
+                              drift::GameObject::Create("level")->AddComponent<PrefabStorage>();
+                          }}});
+    engine.LoadSceneAsync(0, drift::LoadSceneMode::Single);
+    engine.StepFrames(2);
+    ASSERT_NE(PrefabStorage::Instance(), nullptr);
+    EXPECT_EQ(PrefabStorage::Instance()->gameObject().name(), "menu");
+    // The storage of the first scene goes away with it.
+    engine.LoadSceneAsync(1, drift::LoadSceneMode::Single);
+    engine.StepFrames(2);
+    ASSERT_NE(PrefabStorage::Instance(), nullptr);
+    EXPECT_EQ(PrefabStorage::Instance()->gameObject().name(), "level");
+}
+
 // Records what the storage lookup returns while creation hooks are still running, a moment the
 // test body cannot reach itself.
 class AsksForStorage : public drift::Behaviour {
@@ -51,12 +84,15 @@
 TEST(PrefabStorage, FoundInTheScenesBeforeRegisteringExtrasAreDestroyed) {
     drift::Engine engine;
     // In one scene every component exists before any creation hook runs: the asker's hook
-    // finds both storages before either registered itself.
+    // finds all three storages before any of them registered itself.
     engine.SetBuildList({{"Main", [](drift::Scene&) {
                               // Created first, so its hook runs ahead of those of the storages.
                               drift::GameObject::Create("asker")->AddComponent<AsksForStorage>();
                               drift::GameObject::Create("first")->AddComponent<PrefabStorage>();
                               drift::GameObject::Create("second")->AddComponent<PrefabStorage>();
+                              drift::GameObject::Create("third")->AddComponent<PrefabStorage>();
+                              // Created last, so its hook runs after those of the storages.
+                              drift::GameObject::Create("late")->AddComponent<AsksForStorage>();
                           }}});
     drift::Log::ClearRecent();
     engine.LoadSceneAsync(0, drift::LoadSceneMode::Single);
@@ -71,6 +107,10 @@
     // The early answer and the later one are the same object, so a reference taken in a creation
     // hook stays valid.
     EXPECT_EQ(PrefabStorage::Instance(), asker->seen);
+    auto askers = drift::FindObjectsOfType<AsksForStorage>();
+    ASSERT_EQ(askers.size(), 2u);
+    EXPECT_EQ(askers.back()->seen, askers.front()->seen)
+        << "asking before and after the storages' own hooks gives the same one";
 }
 
 } // namespace
